The record tests check feature sizes that leave blanks before the soldermask, and one that is too long and pushes it onto a second line. Nothing checks a feature size that exactly fills its field. Please cover that case for a surface pad and for a surface via, with the soldermask still directly behind it on the same line, so that an off-by-one in the line break cannot go unnoticed.

The record layout gives the feature size columns 58 to 72, which is 15 characters, and puts the soldermask at column 73. The checks next to the places I care about stay clear of that limit. The pad with X0050Y0040 has a 10-character feature size that ends at column 67, so five spaces follow before S1. The surface via with X0196Y0196R90 has 13 characters, ends at column 70 and leaves two spaces before S2. On the other side, LongRotationPushesTheSoldermaskOntoANewLine covers a feature size that runs too far. The longest text that still fits is not pinned down.

That length is where a mistake in the line break would hide. If the writer compared the next free column with 73 and broke the line on equality as well as on overrun, the short feature sizes would still be padded correctly and the overlong one would still wrap. Only a text that ends at column 72 separates the two comparisons. A wrong break there would move the soldermask onto a line of its own although its column is free.

Both kinds of record can probably reach this length with real values. A pad size is limited to four digits, so 9999 by 9999 with a rotation of 45.5 degrees gives X9999Y9999R45.5, which is 5 + 5 + 5 characters. Via sizes are written whole beyond four digits, so a via of 10000 by 10000 turned by 90 degrees gives X10000Y10000R90, which is 6 + 6 + 3. I use a different text for each record, because the via text also shows that a five-digit size is carried unchanged when the whole text fits.

The expected pad line therefore ends in X9999Y9999R45.5S1 and the via line in X10000Y10000R90S2, each followed by a single CR LF. I compare the complete record, as the neighbouring tests do, instead of searching for the soldermask with find. A full comparison also catches a stray space between the two fields, a second line and a shifted earlier column. I could change the feature sizes in the existing cases instead, but then the padding of shorter texts would lose its coverage, so separate tests are better.

I leave out a surface via whose feature size is too long. I would expect it to wrap in the same way as a pad, but that still has to be checked in the writer, and it is a different question from the exact fit. The pad test belongs directly before the long-rotation test, so that the last length that fits and the first that does not can be read together. The via test belongs after the surface via case that it extends. Only tests are involved, so the written records stay as they are.

@@ -82,6 +82,18 @@
     EXPECT_EQ(out,                   "327GND              C1    -1          A01X-001500Y-000025X0050Y0040     S1\r\n");
 }
 
+TEST(WritePadRecord, FeatureSizeUpToColumn72KeepsTheSoldermaskOnTheLine)
+{
+    const LocationText x = At(3000);
+    const LocationText y = At(4000);
+    std::string out;
+    WritePadRecord(out, {.netName = "GND", .refDes = "U7", .pin = "2", .drill = "", .access = "01",
+                         .x = x, .y = y, .featureSize = "X9999Y9999R45.5", .soldermask = '1'});
+    // The 15 characters of the feature size fill columns 58 to 72 exactly. Column 73 is still
+    // free, so S1 follows with no space between them and no second line is started.
+    EXPECT_EQ(out,                   "327GND              U7    -2          A01X 003000Y 004000X9999Y9999R45.5S1\r\n");
+}
+
 TEST(WritePadRecord, LongRotationPushesTheSoldermaskOntoANewLine)
 {
     const LocationText x = At(1);
@@ -134,6 +146,20 @@
     EXPECT_EQ(out,                   "327VCC              VIA   -           A04X 000500Y 000600X0196Y0196R90  S2\r\n");
 }
 
+TEST(WriteViaRecord, FeatureSizeUpToColumn72KeepsTheSoldermaskOnTheLine)
+{
+    const LocationText x = At(700);
+    const LocationText y = At(800);
+    std::string out;
+    WriteViaRecord(out, {.kind = ViaKind::Surface, .netName = "VCC", .drillDigits = "0000", .access = "04",
+                         .x = x, .y = y, .featureSize = "X10000Y10000R90", .soldermask = "S2",
+                         .startPosition = "", .endPosition = ""});
+    // Via sizes may have more than four digits. With five digits each and a two-digit rotation the
+    // feature size is 15 characters long and ends at column 72, so S2 follows directly at column
+    // 73 of the same line.
+    EXPECT_EQ(out,                   "327VCC              VIA   -           A04X 000700Y 000800X10000Y10000R90S2\r\n");
+}
+
 TEST(WriteViaRecord, NegativeLocationsAreSignedInColumns43And51)
 {
     const LocationText x = At(-123456);
